The magic editor tests check thoroughly what OK saves, but hardly check what Cancel throws away. The edit cases always end in OK, so an editor that wrote its files on Cancel would pass them. The paste dialog, the settings and the graphic rename are also only confirmed where they are driven here. Please cover the abandoned paths: cancelling after each edit case that applies to the ROM or assembly project, cancelling after a heal amount was typed, and dismissing the copy menu, the paste dialog, the settings and the rename. Nothing the user declined may be stored.

RunCase plays an edit case by selecting the row, making each edit and then clicking IDOK, and it expects IDOK back. The click on IDOK is fixed in the driver, so no edit case can end any other way. Whatever the editor does with pending edits when the user clicks Cancel is outside the reach of these cases, although they are the richest set of input that the file has.

The smaller dialogs have the same gap. The settings are opened once, "Power" is typed and confirmed, and the new caption is checked. The rename types "Fire Ball" and is confirmed as well. The price paste ends with two changed bytes. Each of these shows that a confirmed change arrives, and none of them shows that a declined change stays out.

This matters more here than in a plain form, because some input does not wait for a save. A heal amount goes into the project's ROM in memory while it is being typed, and the paste also changes that image directly. On such paths the boundary between kept and dropped work is the file, not the dialog. A save placed too early would therefore go unnoticed by any test that ends in OK.

For the edit cases I want the saving and the cancelling runs to make exactly the same input. I move the row click, the edits and the final click into a helper, Play, which takes the project, the case and the button to leave with. RunCase calls it with IDOK and keeps its own job of choosing which ROM image to return. Play expects the result of DoModal to be the button it clicked, so the old check for IDOK still holds in RunCase.

I considered giving RunCase a button parameter instead. It returns a ROM image, though, and for an assembly project it obtains that image by rebuilding the sources. A cancelled case needs no rebuild, and a comparison of ROM images would miss a changed values or strings file. Comparing the whole project folder through Files is the stronger check, and it needs the project to stay alive outside the helper. That is why Play takes the project as an argument.

The new test goes through both project kinds and starts a new demo project for each case. It takes the snapshot after the project is set up and before the editor opens, so only the editor can cause a difference. Cases marked romOnly are skipped for the assembly project, since they do not apply there. A new project per case costs some time, but it keeps a failure tied to one case name and stops leftovers in memory from reaching the next case.

A cancelled case could pass for the wrong reason if its edits never took effect. Sharing Play answers that: the saving tests make the same clicks and keystrokes and compare the result with Predicted, so an edit that does nothing should show up there. The cancelling test then has to establish only one thing, that the same work followed by IDCANCEL leaves the folder as it was.

The heal amount gets its own check, because there I can see both sides in one run. The test selects row 64, types "40" into IDC_OUTMIN and expects demo.project.ROM at curepMin to be 40 before it clicks Cancel. Afterwards the files must equal the snapshot. The test also states that the byte in twoSlots is not 40, because otherwise an unwanted save would write the same value back and stay hidden.

Take that input through both versions. In the present lines the run ends with Save and OK, and the work ROM is compared with twoSlots, so nothing is said about a typed amount that is abandoned. In the new lines the image in memory holds 40 while the file keeps the byte from twoSlots. If Cancel saved, the file would hold 40 and the folder comparison would fail. I do not assert what the image in memory holds after the dialog closes, because that is a separate question.

In the copy test, the new steps come after the price paste, where expected already describes the image. First the menu on entry 20 is closed without a choice, and then the paste dialog is opened and cancelled. Before cancelling, the driver checks that each target is marked as ticked, so a cancel mistaken for OK would paste the whole of entry 3 and not an empty selection. After both steps the image must still equal expected, and copySource must still be 3, so the copied entry remains available for the paste onto entry 21 that follows.

The order of those steps is deliberate. They come after the first right click on entry 20, so the menus recorded before them keep their positions in the prompt log. Any later check that picks out one of the first menus by index goes on meaning the same menu. Placing the dismissal before the price paste would have shifted that numbering for no benefit.

For the settings, the second visit types "Speed" and cancels. The caption must still read "Power", which today's lines establish just before. The caption alone is not enough, since an editor that refreshes it only after OK could hide a setting that was stored anyway. The folder is therefore compared across the second visit too. With a wrong store, the caption might still say "Power" while a settings file already held "Speed".

The rename follows the same pattern. After "Fire Ball" is accepted, a second rename types "Ice Storm" and is cancelled. The list item must still be "Fire Ball", item 2 must still be selected, and no file may differ from the snapshot taken after the first rename. The existing comment says that a rename is stored at once and does not wait for OK in the editor. For that reason the Cancel button of the rename dialog is the user's only chance to decline, and it deserves a check of its own.

The new drivers cannot be skipped silently, because ScriptedUi reports a driver that is left over and a modal run that has none. Folder comparisons stay inside EXPECT_TRUE, as a mismatch in EXPECT_EQ would print whole files. I rely on the paste, settings and rename dialogs each having an ordinary IDCANCEL button. That is very probably so, and running the tests will confirm it. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
 // shows as the generator wrote it, each edit case saves the generator's bytes and nothing else (the
 // assembly project rebuilt with ca65/ld65), browsing and saving changes no file, the out-of-battle
 // slots and heal amounts, the blinking preview and its colour strip, the graphic editor, the copy
-// menu and the targeted paste, the settings and the start-up failures.
+// menu and the targeted paste, the settings and the start-up failures, and Cancel in the editor and
+// in the paste, settings and rename dialogs, which stores nothing.
 #include "editors/characters/DlgPasteTargets.h"
 #include "editors/characters/Magic.h"
 #include "editors/maps/WepMagGraphic.h"
@@ -156,6 +157,20 @@
         } else
             FAIL() << x.field;
     }
+    // Opens the editor, makes one case's edits and leaves with the button given, IDOK or IDCANCEL.
+    // The saving and the cancelling tests share it, so both give the editor the same input.
+    void Play(CVarnholdProject& project, const MagicFixture::Case& c, int button)
+    {
+        const int result = Run(project, [&](CMagic& e, Gui::Dialog& d) {
+            // The row comes first, since the edits act on the entry on show.
+            ClickRow(d, IDC_MAGICLIST, c.entry);
+            for (const auto& x : c.edits)
+                Act(d, e, x);
+            Click(d, button);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(result, button);
+    }
     // Plays one case from a new demo project and returns the resulting ROM image: the saved work
     // ROM, or for the assembly project the ROM rebuilt from its sources. Both can then be compared
     // with Predicted byte for byte.
@@ -163,15 +178,7 @@
     {
         DemoProject demo(assembly);
         const Bytes bank0A = assembly ? ReadBytes(demo.folder + "/asm/bank_0A.dat") : Bytes{};
-        const int result = Run(demo.project, [&](CMagic& e, Gui::Dialog& d) {
-            // The row comes first, since the edits act on the entry on show.
-            ClickRow(d, IDC_MAGICLIST, c.entry);
-            for (const auto& x : c.edits)
-                Act(d, e, x);
-            Click(d, IDOK);
-            EXPECT_TRUE(d.IsEnded());
-        });
-        EXPECT_EQ(result, IDOK);
+        Play(demo.project, c, IDOK);
         if (!assembly)
             return demo.WorkRom();
         EXPECT_EQ(ReadBytes(demo.folder + "/asm/bank_0A.dat"), bank0A) << "bank_0A.dat is never written";
@@ -222,6 +229,24 @@
         // A different size ends the test here, before two images of unequal length are compared.
         ASSERT_EQ(built.size(), MagicFixture::Rom().size());
         EXPECT_EQ(built, Predicted(c));
+    }
+}
+
+// The same edits as above, abandoned: the tests above prove that each case's input takes effect,
+// so an unchanged folder here means that Cancel dropped it.
+TEST_F(MagicEditor, CancellingEachEditCaseChangesNoFile)
+{
+    for (bool assembly : {false, true}) {
+        SCOPED_TRACE(assembly ? "assembly" : "rom");
+        for (const auto& c : MagicFixture::Expect().cases) {
+            if (assembly && c.romOnly)
+                continue;
+            SCOPED_TRACE(c.name);
+            DemoProject demo(assembly);
+            const auto before = Files(demo.folder);
+            Play(demo.project, c, IDCANCEL);
+            EXPECT_TRUE(Files(demo.folder) == before) << "no file changed";
+        }
     }
 }
 
@@ -335,6 +360,18 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(demo.WorkRom(), twoSlots) << "both slots kept";
+
+    // A heal amount is in the project's ROM as soon as it is typed, so Cancel must keep that image
+    // from the file. The byte must differ from 40 beforehand, or a wrong save would not show.
+    EXPECT_NE(twoSlots[curepMin], 40);
+    const auto before = Files(demo.folder);
+    Run(demo.project, [&](CMagic&, Gui::Dialog& d) {
+        ClickRow(d, IDC_MAGICLIST, 64);
+        TypeInto(d, IDC_OUTMIN, "40");
+        EXPECT_EQ(demo.project.ROM[curepMin], 40) << "in memory before the cancel";
+        Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(Files(demo.folder) == before) << "the typed amount is not saved";
 
     // assembly: the group hidden, the note shown, no out-of-battle byte read or written
     DemoProject asmDemo(true);
@@ -483,6 +520,22 @@
         expected[prices + 40] = beforePaste[prices + 6];
         expected[prices + 41] = beforePaste[prices + 7];
         EXPECT_EQ(demo.project.ROM, expected) << "the two price bytes and nothing else";
+        // the menu closed without a choice: nothing pasted, entry 3 still remembered
+        ui.Prompts().AnswerMenu(0);
+        RightClickRow(d, 20);
+        EXPECT_EQ(demo.project.ROM, expected) << "menu dismissed";
+        EXPECT_EQ(e.copySource, 3);
+        // The paste dialog cancelled with every target ticked, so that a cancel taken for OK would
+        // paste the whole entry.
+        ui.Prompts().AnswerMenu(2);
+        ui.Drive(IDD_PASTETARGETS, [&](Gui::Dialog& p) {
+            for (const auto& t : static_cast<CDlgPasteTargets&>(p).targets)
+                EXPECT_TRUE(t.checked) << t.name;
+            Click(p, IDCANCEL);
+        });
+        RightClickRow(d, 20);
+        EXPECT_EQ(demo.project.ROM, expected) << "paste cancelled";
+        EXPECT_EQ(e.copySource, 3);
         // every field onto the entry on show reloads it
         ClickRow(d, IDC_MAGICLIST, 21);
         ui.Prompts().AnswerMenu(2);
@@ -523,6 +576,16 @@
         // restart.
         Click(d, IDC_CLASSES_SETTINGS);
         EXPECT_EQ(e.Get<Gui::Control>(IDC_MAGIC_STATIC_BYTE7).GetText(), "Power");
+        // Cancelled settings keep the label. The files are compared too, since a caption that was
+        // not refreshed could hide a setting that was stored.
+        const auto stored = Files(demo.folder);
+        ui.Drive(IDD_MAGIC_SETTINGS, [&](Gui::Dialog& s) {
+            TypeInto(s, IDC_PROJSET_EDIT_MAGICBYTE7, "Speed");
+            Click(s, IDCANCEL);
+        });
+        Click(d, IDC_CLASSES_SETTINGS);
+        EXPECT_EQ(e.Get<Gui::Control>(IDC_MAGIC_STATIC_BYTE7).GetText(), "Power") << "settings cancelled";
+        EXPECT_TRUE(Files(demo.folder) == stored) << "settings cancelled";
         // a graphic's rename through the rename dialog
         ClickRow(d, IDC_MAGICLIST, 2);
         ui.Drive(IDD_NEWLABEL, [](Gui::Dialog& rename) {
@@ -534,6 +597,16 @@
         // not change with it.
         EXPECT_EQ(e.Get<Gui::ComboBox>(IDC_GFX).GetLBText(2), "Fire Ball");
         EXPECT_EQ(e.Get<Gui::ComboBox>(IDC_GFX).GetCurSel(), 2);
+        // a second rename, cancelled: the first name stays in the list and in the files
+        const auto named = Files(demo.folder);
+        ui.Drive(IDD_NEWLABEL, [](Gui::Dialog& rename) {
+            TypeInto(rename, IDC_LABEL, "Ice Storm");
+            Click(rename, IDCANCEL);
+        });
+        Click(d, IDC_EDITLABEL);
+        EXPECT_EQ(e.Get<Gui::ComboBox>(IDC_GFX).GetLBText(2), "Fire Ball") << "rename cancelled";
+        EXPECT_EQ(e.Get<Gui::ComboBox>(IDC_GFX).GetCurSel(), 2) << "rename cancelled";
+        EXPECT_TRUE(Files(demo.folder) == named) << "rename cancelled";
         Click(d, IDCANCEL);
     });
     // The editor was closed with Cancel, yet the label is in the file: a rename is stored at once
